Writing the program for a sequence that counts on the control does much needless string work for every move of every glyph. The text of the same working variables is worked out again from the dialect's template each time it is used, and the terms of a zero glyph coordinate are built and then thrown away. Fonts with many strokes multiply this cost, most of all on a rotary axis. Please make generating the glyph moves cheaper in both dialects. The program text must stay byte for byte the same, and so must the errors for values that cannot be written.

The cost sits in the loop over `moves` in `WriteGlyph`. It runs once per line of a glyph's tool path, and the font header allows up to 200 moves per glyph. Everything that loop does in strings is multiplied by the moves of each character that gets a subprogram, so this is the part of the generator worth making cheaper.

The first waste is `V`. Each call runs `Fill` over `workVariable`, formats the variable's number with `Integer` and returns a new string. The result depends only on the dialect and on `v`, and neither changes during the life of a `DialectText`. A plane move still asks for `kOriginX` and `kOriginY` every time, and a rotary word asks for its temporary variable and for `kCircumference` as well.

The second waste is in the coordinate terms. Every plane move builds `xc`, `xn`, `yc` and `yn`, each with four concatenations, before it checks which coordinates are zero. When `move.y` is 0, `yc` and `yn` are dropped unused, and when `move.x` is 0 the same happens to `xc` and `xn`. The tail of each product, such as the scale times the cosine, is also joined anew for each move although it is the same for the whole glyph.

The third is smaller. `Fill` copies literal characters one by one, `Assign` fills a temporary string that `Line` then copies into `m_out`, and `PlaneWords` returns a string that is concatenated onto the G word. None of these intermediate strings is needed, since the text always ends up at the end of a buffer that already exists.

I make `DialectText` work out all its variable texts in the constructor, in an array indexed by `Var`, and let `V` return a const reference into it. The array is a member that is never changed afterwards, so a reference stays good for as long as the `DialectText` does, even while `m_out` grows. Expressions that start with `t.V(...)` and add text still compile, because they produce a new string from the reference. Filling the array lazily would save a few names that one of the objects never uses, but it would need mutable state and a check on every call, which is not worth it for a fixed, small set of variables.

The template filling moves into `FillTo`, which appends to a given string and copies each literal stretch in one go. `Fill` stays as a thin wrapper for the places that want a string of their own. `Assign` is the one method of `DialectText` that I switch to `FillTo`, because on a rotary axis it runs twice for each word of a plane move. The block lines such as `If` do not run per move, so leaving them on `Fill` costs next to nothing.

In `WriteGlyph` I prepare the four tails once per glyph and keep one buffer each for `line`, `e1` and `e2` across the moves. The buffers keep their capacity when they are cleared, so after the first few moves there is probably little left to allocate for them. `Num` is then called only for a coordinate that is not zero, inside the branch that needs it.

Take a G01 plane move with x 0.5 and y 0 on two linear axes, X and Y, and suppose the macro dialect writes the x scale, cosine, sine and origin as #20, #4, #5, #2 and #3. The present lines format both coordinates, build four products, discard the two that start with 0, and arrive at `G01 X[0.5*#20*#4+#2] Y[0.5*#20*#5+#3]`, followed by the feed if it is due. The new lines format only 0.5, append it with the prepared tails `*#20*#4` and `*#20*#5`, and give the same text.

For a rotary word whose temporary variable is #18, the second assignment today sets it to `#18-360*[[[FUP[#18/360]-1]+ABS[FUP[#18/360]-1]]/2]`. The new code keeps `turns` as a named piece, because the comment on `FUP` explains exactly that piece, and puts the same parts together in the same order. The two assignments still go to the output while the word's line is being gathered, so they still come before the move that uses the variable. That order matters, and it is why the line must stay a separate buffer instead of going straight into `m_out`.

The G word needs care. Today 0 gives `G00`, 1 gives `G01`, and any other number is written plainly, so 2 gives `G2`. I append `G`, then a `0` for the first two cases, then the number through `AppendInteger`, which produces the same three forms without a temporary string.

Errors must not shift either. `Num` can throw for a coordinate that is not finite or is too large, and such a value is never equal to 0, so it still reaches `Num`. When both coordinates are bad, x is still formatted before y, so the message names the same value. Skipping a zero cannot hide an error, because 0 can always be written.

I considered preparing the pen levels and the plunge feed once per glyph too. `Level` and `Feed` are evaluated only when a move needs them, and computing them up front could raise an error for a glyph that never uses the value, or raise it ahead of a different one. The strings they return are short, so I leave those calls where they are.

Caching finished glyph text between plans would save more when only the serial range changes. It would also have to be keyed on the font, the axes, the feeds, the pen levels and the dialect, and it would need an owner that outlives a single plan. Making the generation itself cheaper has none of those risks and helps every plan, including the one made for the preview.

A test should pin the whole text of `WriteControlProgram` in both dialects, compared with what the present code writes. It should cover a font whose moves include both coordinates non-zero, each one zero in turn, and both zero, with linear axes, with one rotary axis, and with an arc layout so that `OpeningMove` also runs inside the placing subprogram. A move with a G number above 1 and a negative coordinate, which `Num` puts in brackets, complete the cases that the rewritten expressions touch. A coordinate that is out of range should still throw `Error` with the same message. I would not assert a time, since that depends on the machine.

@@ -106,21 +106,31 @@
   return text.front() == '-' ? "[" + text + "]" : text;
 }
 
+// Appends `parts` to `out`, one after another.
+void AppendAll(std::string& out, std::initializer_list<std::string_view> parts) {
+  for (const std::string_view part : parts) out += part;
+}
+
+// Appends `pattern` to `out`, each {key} in it replaced by its value.
+void FillTo(std::string& out, std::string_view pattern,
+            std::initializer_list<std::pair<std::string_view, std::string_view>> values) {
+  for (std::size_t at = 0; at < pattern.size();) {
+    const std::size_t open = pattern.find('{', at);
+    out += pattern.substr(at, open - at);
+    if (open == std::string_view::npos) return;
+    const std::size_t close = pattern.find('}', open);
+    const std::string_view key = pattern.substr(open + 1, close - open - 1);
+    for (const auto& [name, value] : values) {
+      if (name == key) out += value;
+    }
+    at = close + 1;
+  }
+}
+
 std::string Fill(std::string_view pattern,
                  std::initializer_list<std::pair<std::string_view, std::string_view>> values) {
   std::string text;
-  for (std::size_t at = 0; at < pattern.size();) {
-    if (pattern[at] == '{') {
-      const std::size_t close = pattern.find('}', at);
-      const std::string_view key = pattern.substr(at + 1, close - at - 1);
-      for (const auto& [name, value] : values) {
-        if (name == key) text += value;
-      }
-      at = close + 1;
-      continue;
-    }
-    text += pattern[at++];
-  }
+  FillTo(text, pattern, values);
   return text;
 }
 
@@ -136,12 +146,15 @@
 // Program text in one dialect.
 class DialectText {
  public:
-  DialectText(const ControlDialect& dialect, int& labels) : m_d(dialect), m_labels(labels) {}
-
-  std::string V(Var v) const {
-    return Fill(m_d.workVariable,
-                {{"n", Integer(m_d.firstWork + static_cast<int>(v))}, {"name", kVarNames[v]}});
-  }
+  DialectText(const ControlDialect& dialect, int& labels) : m_d(dialect), m_labels(labels) {
+    for (int v = 0; v < kVarCount; ++v) {
+      FillTo(m_variables[v], m_d.workVariable,
+             {{"n", Integer(m_d.firstWork + v)}, {"name", kVarNames[v]}});
+    }
+  }
+
+  // The text of a working variable, good for as long as this object.
+  const std::string& V(Var v) const { return m_variables[v]; }
   std::string Kept(std::int32_t number) const {
     return Fill(m_d.keptVariable, {{"n", Integer(number)}});
   }
@@ -151,7 +164,8 @@
   }
   void Set(Var v, std::string_view expression) { Assign(V(v), expression); }
   void Assign(std::string_view variable, std::string_view expression) {
-    Line(Fill(m_d.assign, {{"var", variable}, {"value", expression}}));
+    FillTo(m_out, m_d.assign, {{"var", variable}, {"value", expression}});
+    m_out += '\n';
   }
 
   void If(std::string_view a, std::string_view op, std::string_view b) {
@@ -192,6 +206,7 @@
  private:
   const ControlDialect& m_d;
   int& m_labels;
+  std::string m_variables[kVarCount];  // worked out once: every move names several
   std::string m_out;
   std::vector<std::string> m_ifs;
   std::vector<std::string> m_whiles;
@@ -232,34 +247,37 @@
     return Sub(kFirstDigitSub + 10 + static_cast<int>(m_others.find(c)));
   }
 
-  // The words of a plane position given as two expressions of machine lengths; a rotary axis
-  // takes degrees on the cylinder of the pen down radius, brought into one turn as the plain
-  // program does (above 360 into (0, 360]) unless `opening`.
-  std::string PlaneWords(DialectText& t, const std::string& e1, const std::string& e2,
-                         bool opening) {
-    std::string words;
-    const auto word = [&](char letter, bool rotary, const std::string& e, Var temp) {
-      words += ' ';
-      words += letter;
+  // Appends to `line` the words of a plane position given as two expressions of machine lengths;
+  // a rotary axis takes degrees on the cylinder of the pen down radius, brought into one turn as
+  // the plain program does (above 360 into (0, 360]) unless `opening`. The lines that work out
+  // the degrees go to `t` at once, ahead of `line`.
+  void AppendPlaneWords(DialectText& t, std::string& line, std::string_view e1,
+                        std::string_view e2, bool opening) {
+    const auto word = [&](char letter, bool rotary, std::string_view e, Var temp) {
+      line += ' ';
+      line += letter;
       if (!rotary) {
-        words += "[" + e + "]";
+        AppendAll(line, {"[", e, "]"});
         return;
       }
       if (opening) {
-        words += "[" + e + "/" + t.V(kCircumference) + "*360]";
+        AppendAll(line, {"[", e, "/", t.V(kCircumference), "*360]"});
         return;
       }
-      const std::string v = t.V(temp);
-      t.Set(temp, "[" + e + "]/" + t.V(kCircumference) + "*360");
+      const std::string& v = t.V(temp);
+      std::string degrees;
+      AppendAll(degrees, {"[", e, "]/", t.V(kCircumference), "*360"});
+      t.Set(temp, degrees);
       // FUP rounds up (away from zero): past one turn this takes off all whole turns but one,
       // and 0 for a value at or below one turn.
       const std::string turns = "[FUP[" + v + "/360]-1]";
-      t.Set(temp, v + "-360*[[" + turns + "+ABS" + turns + "]/2]");
-      words += v;
+      degrees.clear();
+      AppendAll(degrees, {v, "-360*[[", turns, "+ABS", turns, "]/2]"});
+      t.Set(temp, degrees);
+      line += v;
     };
     word(m_prepared.axis1, m_rotary1, e1, kTemp1);
     word(m_prepared.axis2, m_rotary2, e2, kTemp2);
-    return words;
   }
 
   std::string Level(double level) const {
@@ -274,8 +292,8 @@
   }
 
   void OpeningMove(DialectText& t) {
-    std::string line =
-        "G00" + PlaneWords(t, t.V(kOriginX), t.V(kOriginY), true);
+    std::string line = "G00";
+    AppendPlaneWords(t, line, t.V(kOriginX), t.V(kOriginY), true);
     line += ' ';
     line += m_prepared.plungeAxis;
     line += Level(m_prepared.penUp);
@@ -356,12 +374,21 @@
     const std::span<const GlyphMove> moves = MovesOf(m_font, c);
     if (!moves.empty()) {
       t.If(t.V(kCut), "EQ", "1");
-      const std::string xs = t.V(kXScale), ys = t.V(kYScale), cs = t.V(kCos), sn = t.V(kSin);
+      const std::string& ox = t.V(kOriginX);
+      const std::string& oy = t.V(kOriginY);
+      // What follows a glyph coordinate in its terms, the same for every move.
+      const std::string xCos = "*" + t.V(kXScale) + "*" + t.V(kCos);
+      const std::string xSin = "*" + t.V(kXScale) + "*" + t.V(kSin);
+      const std::string yCos = "*" + t.V(kYScale) + "*" + t.V(kCos);
+      const std::string ySin = "*" + t.V(kYScale) + "*" + t.V(kSin);
+      std::string line, e1, e2;  // kept from move to move for their room
       bool engraveFeed = false;  // whether F is the engrave feed here
       for (const GlyphMove& move : moves) {
-        const std::string g = move.g == 0 ? "G00" : move.g == 1 ? "G01" : "G" + Integer(move.g);
+        line = "G";
+        if (move.g == 0 || move.g == 1) line += '0';
+        AppendInteger(line, move.g);
         if (move.zDirection != 0) {
-          std::string line = g + " ";
+          line += ' ';
           line += m_prepared.plungeAxis;
           line += Level(move.zDirection < 0 ? m_prepared.penDown : m_prepared.penUp);
           if (move.g != 0) {
@@ -373,21 +400,26 @@
         }
         // x cos - y sin + origin, y as x sin + y cos + origin, the terms of a zero glyph
         // coordinate left out: the sums come out to the same bits.
-        const std::string x = Num(move.x), y = Num(move.y);
-        const std::string xc = x + "*" + xs + "*" + cs, xn = x + "*" + xs + "*" + sn;
-        const std::string yc = y + "*" + ys + "*" + cs, yn = y + "*" + ys + "*" + sn;
-        std::string e1 = t.V(kOriginX), e2 = t.V(kOriginY);
+        e1.clear();
+        e2.clear();
         if (move.x != 0 && move.y != 0) {
-          e1 = xc + "-" + yn + "+" + e1;
-          e2 = xn + "+" + yc + "+" + e2;
+          const std::string x = Num(move.x);
+          const std::string y = Num(move.y);
+          AppendAll(e1, {x, xCos, "-", y, ySin, "+", ox});
+          AppendAll(e2, {x, xSin, "+", y, yCos, "+", oy});
         } else if (move.x != 0) {
-          e1 = xc + "+" + e1;
-          e2 = xn + "+" + e2;
+          const std::string x = Num(move.x);
+          AppendAll(e1, {x, xCos, "+", ox});
+          AppendAll(e2, {x, xSin, "+", oy});
         } else if (move.y != 0) {
-          e1 = e1 + "-" + yn;
-          e2 = yc + "+" + e2;
+          const std::string y = Num(move.y);
+          AppendAll(e1, {ox, "-", y, ySin});
+          AppendAll(e2, {y, yCos, "+", oy});
+        } else {
+          e1 = ox;
+          e2 = oy;
         }
-        std::string line = g + PlaneWords(t, e1, e2, false);
+        AppendPlaneWords(t, line, e1, e2, false);
         if (move.g != 0 && !engraveFeed) {
           line += " F" + Feed(m_prepared.engraveFeed);
           engraveFeed = true;
